The code in the options fuzz target that builds the argument vector and compares two parses is harder to check than it should be. The program name goes through strcpy into a buffer whose size is counted by hand, the input is split by an index loop that runs one step past the end, and the repeat-parse check spells out each settings field twice. Please express these steps more directly, so that a reader can trust the harness at a glance. The same input must still give the same arguments, each in an allocation of its own exact size, and the same checks must hold.

The fuzz entry point does two pieces of bookkeeping around the parser. It turns the input bytes into arguments held in storage, and at the end it confirms that a second parse of the same line agrees with the first. Both are correct today, but both are written in a way that makes the reader prove it. In a fuzz target that matters, because an error in the harness either hides a fault in the parser or reports one that is not there.

The splitting is the more awkward part. Its for loop counts i up to and including size, so the body needs i < size before it may read data[i], and the final pass exists only to flush the last argument. The loop depends on i, start and n together, and start is updated at the bottom. The program name takes a different route: a literal 8 for the allocation, then std::strcpy. The 8 is right for "prnfeed" and its terminator, but nothing ties the two together, and the same allocate, copy and terminate job is written out a second time inside the loop.

I want one small helper, copyArgument, that takes a character range and returns an allocation of exactly that length plus one. std::make_unique<char[]> value-initialises the array, so the last byte is already zero and std::copy only has to fill the rest. The name and the input arguments then take the same path. Storing std::string objects would read even more simply, but it would defeat the purpose of the harness: a string may keep short text inside the object or reserve spare capacity, and a read just past the argument could then go unnoticed. The separate allocations have to stay.

For the split itself, std::find over the remaining range says directly what is meant: the next argument ends at the next NUL or at the end of the input. The loop stores that range, stops if it reached the end, and otherwise continues one byte after the NUL. There is no longer an index equal to size that must be kept away from data[i]. The bytes need a cast from uint8_t to const char for this, which is a permitted way to view them.

Take the two input bytes 'a' and NUL. The present loop stores "a" in 2 bytes when i is 1, sets start to 2, and on the pass where i is 2 stores an empty argument in 1 byte. With std::find, the first stop is the NUL, so "a" is stored in 2 bytes and at moves to end; the next search returns end immediately, an empty argument is stored in 1 byte, and the loop breaks. An empty input likewise yields a single empty argument both ways. I add a short comment on the trailing NUL, since that case is the easiest to break later.

The limit also has to keep its meaning. The present condition tests storage.size() < 64 before each step, with the program name already stored, so at most 63 arguments come from the input and the rest is dropped. Testing the same condition at the top of the while loop gives the same cutoff.

The comparison at the end names ten fields twice through the aliases x and y, where a slip such as comparing x with itself is easy to overlook. Settings has exactly those ten members, so a helper built on std::tie can list each of them once, and the check becomes an equality of two tuples. The tuple holds references, which is safe because both parse results outlive the expression. scriptPath and target are still compared as pointers, as they are now. A member added to Settings later still has to be added to the list by hand, but in one place only. An operator== on Settings would belong in its header, and only this check needs it here.

The new calls need the algorithm and tuple headers; std::make_unique already requires C++14, so the deduced return type of the std::tie helper asks for nothing newer. The fuzz target is itself the test, so I would not add another one. What is worth confirming is that saved inputs, if there are any, still pass, along with an empty input, one ending in NUL, and one with more than 63 arguments.

@@ -7,17 +7,34 @@
 // wait is never negative. A second parse of the same line must agree.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The characters [first, last) and a terminating NUL, in an allocation of
+// exactly that size. make_unique zeroes the array, which supplies the NUL.
+std::unique_ptr<char[]> copyArgument(const char* first, const char* last) {
+    auto arg = std::make_unique<char[]>(size_t(last - first) + 1);
+    std::copy(first, last, arg.get());
+    return arg;
+}
+
+// Every member of the settings, for comparing two records as a whole. The
+// result refers into s.
+auto allFields(const sendtool::Settings& s) {
+    return std::tie(s.baudRate, s.byteSize, s.parity, s.stopBits, s.flow, s.showData, s.binary,
+                    s.waitSeconds, s.scriptPath, s.target);
 }
 
 struct Parsed {
@@ -44,16 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // argv[0] is the program's name; at most a few dozen arguments matter.
     std::vector<std::unique_ptr<char[]>> storage;
-    storage.push_back(std::make_unique<char[]>(8));
-    std::strcpy(storage.back().get(), "prnfeed");
-    size_t start = 0;
-    for (size_t i = 0; i <= size && storage.size() < 64; ++i) {
-        if (i < size && data[i] != 0) continue;
-        const size_t n = i - start;
-        storage.push_back(std::make_unique<char[]>(n + 1));
-        std::memcpy(storage.back().get(), data + start, n);
-        storage.back()[n] = 0;
-        start = i + 1;
+    const char name[] = "prnfeed";
+    storage.push_back(copyArgument(name, name + std::strlen(name)));
+    // A NUL at the very end of the input leaves one empty argument after it.
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    while (storage.size() < 64) {
+        const char* const stop = std::find(at, end, '\0');
+        storage.push_back(copyArgument(at, stop));
+        if (stop == end) break;
+        at = stop + 1;
     }
     std::vector<char*> argv;
     for (auto& a : storage)
@@ -74,10 +91,6 @@
 
     const Parsed b = parse(argv);
     check(a.result.ok == b.result.ok && a.result.exitCode == b.result.exitCode);
-    const sendtool::Settings &x = a.settings, &y = b.settings;
-    check(x.baudRate == y.baudRate && x.byteSize == y.byteSize && x.parity == y.parity &&
-          x.stopBits == y.stopBits && x.flow == y.flow && x.showData == y.showData &&
-          x.binary == y.binary && x.waitSeconds == y.waitSeconds && x.scriptPath == y.scriptPath &&
-          x.target == y.target);
+    check(allFields(a.settings) == allFields(b.settings));
     return 0;
 }
